Stopping the development server does not release a request that is still in its configured delay. The handler sleeps for the rest of `delayMs`, so with a long delay the shutdown hangs for that time, although a silent request is let go at once. Stopping should also end any delay in progress, and a request that reaches its delay after the stop should not wait. The reply itself stays what it would have been, only earlier. While the server runs, delays keep their full length, and a fault set during a delay still applies to that request.

`answer` records the request and then, when `options.delayMs` is positive, calls `std::this_thread::sleep_for` for the whole delay. Nothing can interrupt that sleep. The `Silent` case in the same function behaves differently: it waits on the condition variable `stopping` with `stopped` as its predicate, so a stop ends it early. Both block a handler thread on purpose, but only one of them listens for the stop.

This matters because of what the comment in `stop()` says: requests have to return before the listening thread can end and be joined. That applies to a delayed request just as much as to a silent one. The comment at the top of the file promises that stop frees waiting handlers, which is not true of a handler in `sleep_for`. The command-line tool and the network test support both call `stop()`, so a long delay would probably be felt there as a program or a test that takes its time to finish.

Take `delayMs` of 30000 and a stop one second after the request arrives. Under the present lines the handler sleeps for the remaining 29 seconds and only then picks its reply. Under the new lines the wait ends as soon as `stopped` is set and the thread is notified, so the handler goes on after about one second. Now take `delayMs` of 200 with no stop. Both versions wait about 200 milliseconds, and a `setFault` after 100 of them decides the reply in both, because the fault is copied after the delay.

The mechanism already exists in the `Silent` case, so I reuse it instead of inventing another. Cutting the sleep into short slices and checking `stopped` between them would also work, but it adds a polling interval and wakes threads for nothing. A second condition variable would give `stop()` one more thing to notify without any gain. I put the wait into a small member, `waitForStop`, which takes the held lock and a longest duration, and call it from both places, so the two waits cannot drift apart again. `kLongestSilence` is a `std::chrono` duration in seconds and converts to milliseconds without loss.

The delay now needs the mutex, which it did not need before. That is harmless, because `wait_for` releases the mutex while it sleeps, so other requests, `setFault` and `stop()` can take it meanwhile. On return the lock is held again, which is just what the copy of `fault` and `faultStatus` requires, so one scope can cover the delay and the copy. That scope still has to close before the `switch`, since the `Silent` case locks the same mutex and would otherwise deadlock.

I considered answering 503 when a delay is cut short, as the `Silent` case does. I leave the reply alone: the delay only postpones an answer, and the handler can still produce the one it was going to give. So after a stop the request gets the body or the fault in force, just sooner. With `Silent` in force as well, the second wait sees `stopped` already set and returns at once with 503.

The predicate covers the awkward timings. A request that reaches its delay after `stop()` finds `stopped` true and does not wait at all, and a spurious wake-up does not shorten a delay while the server runs. Because the flag changes under the mutex, a delayed request cannot test it, miss the notification and then sleep on. A `delayMs` of zero still skips the wait. The comment in `stop()` speaks only of silent requests, so it has to include delayed ones, and the summary at the top should say plainly what a stop releases.

A test should start a server with a delay of many seconds, send a request from another thread, wait until `received()` contains it, and then stop and destroy the server. It should check that this takes far less than the delay. A second test should use a short delay without a stop and check that the reply does not arrive early, ideally with a fault set during the delay, so that the order of waiting and reading stays fixed.

@@ -4,8 +4,8 @@
  * in answer, which records it, waits the set delay and sends either the body or the fault in
  * force. Handlers run on pool threads, so one mutex guards the fault, the list of received
  * requests and the stop flag, while the options stay fixed once the listening thread starts. The
- * constructor binds the port and starts that thread; stop frees waiting handlers and the
- * destructor joins.
+ * constructor binds the port and starts that thread; stop frees the handlers that wait, whether in
+ * the delay or in a silent request, and the destructor joins.
  */
 #include "DevServer.h"
 
@@ -77,6 +77,13 @@
     int faultStatus = 500;
     std::vector<Received> received;
 
+    // Blocks for longest, or until stop() if that comes first, and does not block at all once
+    // stop() has been called. lock must hold mutex. The wait gives the mutex up while it sleeps, so
+    // other requests, setFault and stop() can take it, and holds it again on return.
+    void waitForStop(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest) {
+        stopping.wait_for(lock, longest, [this] { return stopped; });
+    }
+
     int64_t now() const {
         return options.fixedTime != 0 ? options.fixedTime : static_cast<int64_t>(std::time(nullptr));
     }
@@ -103,16 +110,17 @@
     void answer(const httplib::Request& request, httplib::Response& response, std::string body,
                 const char* contentType) {
         record(request);
-        if (options.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        }
         Fault current;
         int status;
         {
-            // Read after the delay, so a setFault during the sleep still applies to this request.
+            std::unique_lock<std::mutex> lock(mutex);
+            // stop() cuts the delay short. The request then gets its usual reply, only earlier.
+            if (options.delayMs > 0) {
+                waitForStop(lock, std::chrono::milliseconds(options.delayMs));
+            }
+            // Read after the delay, so a setFault during the wait still applies to this request.
             // Copying both values under one lock keeps the status together with its fault, and the
             // lock must be released before the Silent case takes the same mutex.
-            std::lock_guard<std::mutex> lock(mutex);
             current = fault;
             status = faultStatus;
         }
@@ -131,9 +139,7 @@
             return;
         case Fault::Silent: {
             std::unique_lock<std::mutex> lock(mutex);
-            // The wait gives up the mutex while it sleeps, so other requests and stop() can take
-            // it. A request that comes here after stop() finds the flag set and does not wait.
-            stopping.wait_for(lock, kLongestSilence, [this] { return stopped; });
+            waitForStop(lock, kLongestSilence);
             response.status = 503;
             return;
         }
@@ -288,9 +294,9 @@
 
 void DevServer::stop() {
     {
-        // The flag changes under the mutex so that a silent request cannot test it, miss the
-        // notification and sleep on. Those requests have to return before the listening thread can
-        // end and be joined.
+        // The flag changes under the mutex so that a delayed or silent request cannot test it, miss
+        // the notification and sleep on. Those requests have to return before the listening thread
+        // can end and be joined.
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopped = true;
     }
